The endpoint tests check a refused reply only by its message text. A client that reports the wrong failure kind, code or detail under the right message would still pass, and so would one that asks again for a reply it has already refused. Refused calls should be checked on kind, code, detail, message and the number of requests sent, and a mismatch should be readable in the test output. Please also cover more unusable replies for song search, artist and album pages, lyrics, play addresses, playlist detail and account.

The fixture has one way to look at a refused call. `failureText` runs a lambda, catches `NetEaseWebClient::Failure` and returns `failure.what()`, or the marker "no failure" when nothing is thrown. Every refusal check then compares that one string. The message is what a user may read, but it is not what a program should act on.

I know that `Failure` also offers `kind()`, `code()` and `detail()`, and that its kinds are `http`, `api`, `malformed` and `missingCookie`. Code that has to react differently to a service error and to broken data would use those accessors. The present checks leave all three unobserved for every refused reply.

The play address check shows the gap with concrete values. The server answers a null `url` with `code` 404, and the test expects "网易云接口错误 404：没有可用播放地址". If the client built that text but stored `malformed` and 0, the present comparison would pass, because the 404 is only read as part of a string. Under the new check the expected value is kind `api`, code 404, detail "没有可用播放地址" and the same full message, so the wrong kind or code fails.

The data errors have the mirror case. For an album object that holds only an id, the present line expects "网易云接口数据异常：专辑信息缺失" and nothing more. The new line expects that text together with kind `malformed`, code 0 and the bare reason "专辑信息缺失" as detail. The client documents code 0 for failures that carry neither an HTTP status nor a service code, and it documents the reason as the detail of a malformed reply, so these expectations rest on its stated contract.

I considered leaving `failureText` alone and adding a second assertion on the kind beside each call. That would run each refused call twice or need a local variable everywhere, and it would be easy to forget in the next test. A small value type, `Refusal`, holding the four properties with a defaulted `operator==`, keeps each check a single `EXPECT_EQ` and makes the stricter comparison the only one on offer.

I also considered building the expected value with the client's own factories, `Failure::malformed` and `Failure::api`. I reject that because the message would then come from the code under test on both sides, and a changed wording would go unnoticed. `unusableData` and `serviceError` therefore spell out the prefixes "网易云接口数据异常：" and "网易云接口错误 " in the test itself, so the full text is still pinned as strictly as before.

The marker string needs a replacement too. In `Refusal` the kind is a `std::optional`, and a call that does not throw returns the default value with no kind. That value cannot equal anything the two builders return, since both set a kind. It also gives a clean way to say that a call was accepted: comparing with `Refusal{}`.

GoogleTest would print an unknown struct as raw bytes, which is a step back from comparing strings. A `PrintTo` overload next to the type writes the kind by name, the code, the detail in brackets and the message, and it writes "no failure" when there is no kind. A mismatch then shows at once which of the four parts is wrong.

The helper is also the right place to count requests. Each endpoint is documented as one GET, with a retry reserved for transport errors, so a reply that arrives and is refused should cost one request. `refusalOf` notes how many requests the server has recorded before the call and expects one more afterwards. A client that repeated the request after a refusal would pass today and fails with this check.

That count makes me careful with artist and album pages, because the client keeps a short memo of them. I expect a refused page not to be kept, but these cases are not the place to settle it. The new artist and album cases therefore use a fresh id for each reply, so every call reaches the server whatever the memo does.

The new inputs stay close to replies whose outcome is already known. A song list holding one entry without an id and two without a name is refused, while the same list with one usable song gives one track and a total of 4, because listed entries count when there is no `songCount`. Artist and album pages are refused when the object is missing or its name is blank, even though usable songs come along.

For lyrics I add a reply with no `lrc`, one whose `lrc` has only a version, and one that pairs the `nolyric` flag with an empty text. Playlist detail gets a reply without a playlist and one with a null playlist, and account gets a null `profile` beside the null `account`. After the lyric, playlist and account refusals, the same client receives a good reply and must accept it, so a refusal leaves nothing behind.

For play addresses, two further codes, -110 and 500, must reach the failure unchanged from both `playableURL` and `songURL`. The negative one matters because a code is easily mishandled when it is turned into text or compared with zero. The addresses "a.mp3" and "/x/a.flac" have neither scheme nor host, so `playableURL` refuses them with the reply's code 200. `songURL` still reports the quality, as it already does for the ftp address.

What remains is bookkeeping. The comment at the top names `failureText` and says that failures are compared by `what()`, which stops being true, so it has to describe the new comparison. The standard headers for the types that the helpers use are included directly instead of relying on other headers to bring them in. Nothing in the client has to change, and each refusal that was checked before is still checked with the same message.

@@ -4,12 +4,20 @@
  * registers a canned JSON answer for a path, calls one client method, then checks the parsed
  * result and the requests the server recorded. The fixture builds a cookie store with an in-memory
  * keychain in a temporary directory and gives it, with the server's base URL, to the client, so
- * every call reaches the fake server. Thrown failures are compared by their what() text through
- * failureText.
+ * every call reaches the fake server. A refused call is compared as a Refusal, which holds the
+ * kind, code, detail and what() text of the thrown failure; refusalOf also checks that the call
+ * sent one request.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "sources/netease/NetEaseWebClient.h"
 #include "support/HostileNames.h"
@@ -26,6 +34,50 @@
 // artist names with "/", as the first test shows.
 json song(std::int64_t id, const std::string& name) {
     return {{"id", id}, {"name", name}, {"ar", {{{"name", "林远舟"}}, {{"name", "费玉清"}}}}};
+}
+
+using ClientFailure = NetEaseWebClient::Failure;
+
+// How the client refused a call: what a program may branch on (kind, code, detail) and the message
+// a user may read. `kind` is empty for a call that did not throw.
+struct Refusal {
+    std::optional<ClientFailure::Kind> kind;
+    std::int64_t code = 0;
+    std::string detail;
+    std::string text;
+    bool operator==(const Refusal&) const = default;
+};
+
+std::string_view kindName(ClientFailure::Kind kind) {
+    switch (kind) {
+        case ClientFailure::Kind::http: return "http";
+        case ClientFailure::Kind::api: return "api";
+        case ClientFailure::Kind::malformed: return "malformed";
+        case ClientFailure::Kind::missingCookie: return "missingCookie";
+    }
+    return "unknown";
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    if (!refusal.kind) {
+        *out << "no failure";
+        return;
+    }
+    *out << kindName(*refusal.kind) << " " << refusal.code << " [" << refusal.detail << "] "
+         << refusal.text;
+}
+
+// The refusal of a reply whose data cannot be used: it has no code, and its detail is the reason.
+// The message is spelled out here rather than taken from the client, so its wording stays fixed.
+Refusal unusableData(const std::string& reason) {
+    return {ClientFailure::Kind::malformed, 0, reason, "网易云接口数据异常：" + reason};
+}
+
+// The refusal that passes on a code of the service, with the message spelled out as above.
+Refusal serviceError(std::int64_t code, const std::string& message) {
+    return {ClientFailure::Kind::api, code, message,
+            "网易云接口错误 " + std::to_string(code) + "：" + message};
 }
 
 // Members are declared dir, server, client, so the client is destroyed first, before the server it
@@ -60,17 +112,20 @@
         return target;
     }
 
-    // Runs body and returns the message of a thrown client Failure. Other exception types
+    // Runs one client call and returns how it was refused. A call that does not throw yields
+    // Refusal{}, which equals neither unusableData nor serviceError. Other exception types
     // propagate and fail the test.
-    std::string failureText(const std::function<void()>& body) {
+    Refusal refusalOf(const std::function<void()>& body) {
+        const std::size_t before = server.requests().size();
+        Refusal refusal;
         try {
             body();
-        } catch (const NetEaseWebClient::Failure& failure) {
-            return failure.what();
+        } catch (const ClientFailure& failure) {
+            refusal = Refusal{failure.kind(), failure.code(), failure.detail(), failure.what()};
         }
-        // A call that does not throw yields this marker, which matches no expected message, so the
-        // mismatch shows in the test output.
-        return "no failure";
+        // A reply that arrived is not asked for again, however unusable it is.
+        EXPECT_EQ(server.requests().size(), before + 1);
+        return refusal;
     }
 
     TempDir dir;
@@ -109,8 +164,24 @@
     // If every listed song is unusable, the search fails with a data error. The first test shows
     // one usable song is enough to avoid this.
     server.answerJSON("/api/search/get", {{"result", {{"songs", {{{"name", "无编号"}}}}}}});
-    EXPECT_EQ(failureText([&] { client->searchSongs("a", 30, 0); }),
-              "网易云接口数据异常：搜索结果缺少曲目信息");
+    EXPECT_EQ(refusalOf([&] { client->searchSongs("a", 30, 0); }),
+              unusableData("搜索结果缺少曲目信息"));
+
+    // The same holds for a longer list whose songs lack an id or a name.
+    json listed = json::array();
+    listed.push_back(json{{"name", "无编号"}});
+    listed.push_back(json{{"id", 2}});
+    listed.push_back(json{{"id", "x"}});
+    server.answerJSON("/api/search/get", {{"result", {{"songs", listed}}}});
+    EXPECT_EQ(refusalOf([&] { client->searchSongs("a", 30, 0); }),
+              unusableData("搜索结果缺少曲目信息"));
+    // One usable song at the end of that list is enough, and all four entries count.
+    listed.push_back(song(3, "c"));
+    server.answerJSON("/api/search/get", {{"result", {{"songs", listed}}}});
+    auto rescued = client->searchSongs("a", 30, 0);
+    ASSERT_EQ(rescued.tracks.size(), 1u);
+    EXPECT_EQ(rescued.tracks[0].songmid, "3");
+    EXPECT_EQ(rescued.total, 4);
 
     // A reply with no result object is not an error: the result is empty with total 0.
     server.answerJSON("/api/search/get", {{"code", 200}});
@@ -236,7 +307,7 @@
 
     server.answerJSON("/api/v1/artist/1", {{"hotSongs", json::array()}});
     // hotSongs alone is not enough: a reply without the artist object fails with a data error.
-    EXPECT_EQ(failureText([&] { client->artist("1", 1, 1); }), "网易云接口数据异常：歌手信息缺失");
+    EXPECT_EQ(refusalOf([&] { client->artist("1", 1, 1); }), unusableData("歌手信息缺失"));
 }
 
 TEST_F(NetEaseWebClientEndpointTest, ArtistAlbumsAndAlbum) {
@@ -267,7 +338,32 @@
 
     // An album object carrying only an id still counts as missing album data.
     server.answerJSON("/api/v1/album/1", {{"album", {{"id", 1}}}});
-    EXPECT_EQ(failureText([&] { client->album("1"); }), "网易云接口数据异常：专辑信息缺失");
+    EXPECT_EQ(refusalOf([&] { client->album("1"); }), unusableData("专辑信息缺失"));
+}
+
+TEST_F(NetEaseWebClientEndpointTest, ArtistAndAlbumPagesNeedAnIdentity) {
+    // Usable songs do not make up for a missing or nameless artist or album. Each reply has an id
+    // of its own, so every call reaches the server whatever the client remembers of earlier pages.
+    const json songs = json::array({song(186016, "雾中河"), song(186017, "以父之名")});
+
+    server.answerJSON("/api/v1/artist/2", {{"code", 200}, {"hotSongs", songs}});
+    EXPECT_EQ(refusalOf([&] { client->artist("2", 1, 30); }), unusableData("歌手信息缺失"));
+    server.answerJSON("/api/v1/artist/3",
+                      {{"artist", {{"id", 3}, {"name", " "}}}, {"hotSongs", songs}});
+    EXPECT_EQ(refusalOf([&] { client->artist("3", 1, 30); }), unusableData("歌手信息缺失"));
+    // With a name the same songs make a page.
+    server.answerJSON("/api/v1/artist/4",
+                      {{"artist", {{"id", 4}, {"name", "麦浪"}}}, {"hotSongs", songs}});
+    EXPECT_EQ(client->artist("4", 1, 30).tracks.size(), 2u);
+
+    server.answerJSON("/api/v1/album/2", {{"code", 200}, {"songs", songs}});
+    EXPECT_EQ(refusalOf([&] { client->album("2"); }), unusableData("专辑信息缺失"));
+    server.answerJSON("/api/v1/album/3",
+                      {{"album", {{"id", 3}, {"name", " "}}}, {"songs", songs}});
+    EXPECT_EQ(refusalOf([&] { client->album("3"); }), unusableData("专辑信息缺失"));
+    server.answerJSON("/api/v1/album/4",
+                      {{"album", {{"id", 4}, {"name", "远山集"}}}, {"songs", songs}});
+    EXPECT_EQ(client->album("4").tracks.size(), 2u);
 }
 
 TEST_F(NetEaseWebClientEndpointTest, SongDetailSendsBracketedIds) {
@@ -305,10 +401,23 @@
     // An empty main lyric fails even when a translation is present.
     server.answerJSON("/api/song/lyric",
                       {{"lrc", {{"lyric", ""}}}, {"tlyric", {{"lyric", "[00:01.00]x"}}}});
-    EXPECT_EQ(failureText([&] { client->lyric("1"); }), "网易云接口数据异常：歌词为空");
+    EXPECT_EQ(refusalOf([&] { client->lyric("1"); }), unusableData("歌词为空"));
     // A reply with the nolyric flag and no main lyric fails with the same empty-lyric message.
     server.answerJSON("/api/song/lyric", {{"nolyric", true}});
-    EXPECT_EQ(failureText([&] { client->lyric("1"); }), "网易云接口数据异常：歌词为空");
+    EXPECT_EQ(refusalOf([&] { client->lyric("1"); }), unusableData("歌词为空"));
+}
+
+TEST_F(NetEaseWebClientEndpointTest, LyricIsRefusedWithoutAMainText) {
+    // No lrc at all, an lrc without a text, and the nolyric flag beside an empty text.
+    for (const json& reply : {json{{"code", 200}}, json{{"lrc", {{"version", 3}}}},
+                              json{{"nolyric", true}, {"lrc", {{"lyric", ""}}}}}) {
+        SCOPED_TRACE(reply.dump());
+        server.answerJSON("/api/song/lyric", reply);
+        EXPECT_EQ(refusalOf([&] { client->lyric("1"); }), unusableData("歌词为空"));
+    }
+    // The refusals leave nothing behind: the same song is answered once its text is there.
+    server.answerJSON("/api/song/lyric", {{"lrc", {{"lyric", "[00:02.00]麦浪"}}}});
+    EXPECT_EQ(client->lyric("1").lyric, "[00:02.00]麦浪");
 }
 
 TEST_F(NetEaseWebClientEndpointTest, PrivilegesAreKeyedById) {
@@ -356,24 +465,45 @@
 
     // A null url with code 404 makes both calls fail, and the message carries the reply's code.
     server.answerJSON(path, {{"data", {{{"url", nullptr}, {"code", 404}}}}});
-    EXPECT_EQ(failureText([&] { client->playableURL("1", "standard", "aac"); }),
-              "网易云接口错误 404：没有可用播放地址");
-    EXPECT_EQ(failureText([&] { client->songURL("1", "standard", "aac"); }),
-              "网易云接口错误 404：没有可用播放地址");
-
-    // With no data entry, the two calls differ: playableURL reports code 0, while songURL reports
-    // an empty address as a data error.
+    EXPECT_EQ(refusalOf([&] { client->playableURL("1", "standard", "aac"); }),
+              serviceError(404, "没有可用播放地址"));
+    EXPECT_EQ(refusalOf([&] { client->songURL("1", "standard", "aac"); }),
+              serviceError(404, "没有可用播放地址"));
+
+    // With no data entry, the two calls differ in kind: playableURL reports a service error with
+    // code 0, while songURL reports an empty address as a data error.
     server.answerJSON(path, {{"data", json::array()}});
-    EXPECT_EQ(failureText([&] { client->playableURL("1", "standard", "aac"); }),
-              "网易云接口错误 0：没有可用播放地址");
-    EXPECT_EQ(failureText([&] { client->songURL("1", "standard", "aac"); }),
-              "网易云接口数据异常：播放地址为空");
+    EXPECT_EQ(refusalOf([&] { client->playableURL("1", "standard", "aac"); }),
+              serviceError(0, "没有可用播放地址"));
+    EXPECT_EQ(refusalOf([&] { client->songURL("1", "standard", "aac"); }),
+              unusableData("播放地址为空"));
 
     // Only the playable address must be a usable media address.
     server.answerJSON(path, {{"data", {{{"url", "ftp://m.example/a.mp3"}, {"code", 200}}}}});
-    EXPECT_EQ(failureText([&] { client->playableURL("1", "standard", "aac"); }),
-              "网易云接口错误 200：没有可用播放地址");
+    EXPECT_EQ(refusalOf([&] { client->playableURL("1", "standard", "aac"); }),
+              serviceError(200, "没有可用播放地址"));
     EXPECT_EQ(client->songURL("1", "standard", "aac").level, "standard");
+}
+
+TEST_F(NetEaseWebClientEndpointTest, PlayAddressRefusalsCarryTheCodeOfTheReply) {
+    const std::string path = "/api/song/enhance/player/url/v1";
+    // The code of an entry without an address is passed on as it is, a negative one included.
+    for (const std::int64_t code : {-110, 500}) {
+        SCOPED_TRACE(code);
+        server.answerJSON(path, {{"data", {{{"url", nullptr}, {"code", code}}}}});
+        EXPECT_EQ(refusalOf([&] { client->playableURL("1", "standard", "aac"); }),
+                  serviceError(code, "没有可用播放地址"));
+        EXPECT_EQ(refusalOf([&] { client->songURL("1", "standard", "aac"); }),
+                  serviceError(code, "没有可用播放地址"));
+    }
+    // Addresses with neither scheme nor host cannot be played, but the quality is still told.
+    for (const char* address : {"a.mp3", "/x/a.flac"}) {
+        SCOPED_TRACE(address);
+        server.answerJSON(path, {{"data", {{{"url", address}, {"code", 200}}}}});
+        EXPECT_EQ(refusalOf([&] { client->playableURL("1", "standard", "aac"); }),
+                  serviceError(200, "没有可用播放地址"));
+        EXPECT_EQ(client->songURL("1", "standard", "aac").level, "standard");
+    }
 }
 
 TEST_F(NetEaseWebClientEndpointTest, PlaylistDetail) {
@@ -413,8 +543,21 @@
 
     // A playlist object without a name or tracks fails with a data error.
     server.answerJSON("/api/v6/playlist/detail", {{"playlist", {{"id", 1}}}});
-    EXPECT_EQ(failureText([&] { client->playlistDetail("1", 1000); }),
-              "网易云接口数据异常：歌单信息缺失");
+    EXPECT_EQ(refusalOf([&] { client->playlistDetail("1", 1000); }),
+              unusableData("歌单信息缺失"));
+
+    // So does a reply with no playlist at all, or with null in its place.
+    for (const json& reply :
+         {json{{"code", 200}}, json{{"code", 200}, {"playlist", nullptr}}}) {
+        SCOPED_TRACE(reply.dump());
+        server.answerJSON("/api/v6/playlist/detail", reply);
+        EXPECT_EQ(refusalOf([&] { client->playlistDetail("1", 1000); }),
+                  unusableData("歌单信息缺失"));
+    }
+    // The next good reply for the same id is accepted.
+    server.answerJSON("/api/v6/playlist/detail",
+                      {{"playlist", {{"name", "热歌榜"}, {"tracks", tracks}}}});
+    EXPECT_EQ(refusalOf([&] { client->playlistDetail("1", 1000); }), Refusal{});
 }
 
 TEST_F(NetEaseWebClientEndpointTest, Account) {
@@ -435,7 +578,16 @@
     // With code 200 and account set to null, the call fails with a data error instead of using
     // defaults.
     server.answerJSON("/api/nuser/account/get", {{"code", 200}, {"account", nullptr}});
-    EXPECT_EQ(failureText([&] { client->account(); }), "网易云接口数据异常：账号信息缺失");
+    EXPECT_EQ(refusalOf([&] { client->account(); }), unusableData("账号信息缺失"));
+    // A null profile beside the null account changes nothing.
+    server.answerJSON("/api/nuser/account/get",
+                      {{"code", 200}, {"account", nullptr}, {"profile", nullptr}});
+    EXPECT_EQ(refusalOf([&] { client->account(); }), unusableData("账号信息缺失"));
+    // The next good reply is accepted.
+    server.answerJSON("/api/nuser/account/get", {{"code", 200},
+                                                 {"account", {{"id", 1}, {"vipType", 11}}},
+                                                 {"profile", {{"nickname", "听歌的人"}}}});
+    EXPECT_EQ(refusalOf([&] { client->account(); }), Refusal{});
 }
 
 }  // namespace
